The picture loader accepts sides from 1 to 4096 pixels, but the tests pin only part of that range. They refuse a width of 0 and a height of 4097, leave out the opposite two cases, and load nothing larger than 640 by 480. The width and plane count reported for a loaded picture are not compared either. Please cover sizes at and just outside both limits, the widening of rows around a multiple of 16, the reported dimensions, and the same size limit when a picture is loaded by file name. An off-by-one at a limit would otherwise go unnoticed.

The loader promises to take a picture whose sides lie in 1 to 4096 and to refuse any other size with a problem that contains "outside 1 to 4096". The malformed table holds two rows for this, a width of 0 and a height of 4097. That is one limit per side, so a loader that forgot the upper check on the width, or the lower check on the height, would still satisfy both rows.

The accepting side is weaker still. In the round-trip table the smallest picture is 1 by 1 and the largest is 640 by 480, so 4096 itself is not tried there. Suppose the upper check were written with >= instead of >. Under the present rows 640 by 480 still loads and a height of 4097 is still refused, so everything passes. With a row of 4096 by 1 the same mistake returns null and stops at the ASSERT_NE, which prints the loader's problem.

There is a second gap in the round trip: after loading, it compares row_width and the product of row_width and height, but not width or planes. For the 300 by 200 picture, a loader that stored 304 in width would pass, because the checks see only a row_width of 304 and a block of 304 * 200 bytes. Comparing width with c.w makes that case fail with 304 against 300. I compare height and planes directly as well, so that a wrong field is named instead of being inferred from a product.

The round-trip table is the right home for most of the new sizes, since its loop already checks the pixels, the cleared widening and the colours. I add 16 by 3 and 17 by 3 with 2 planes: the first fills its row exactly and keeps a row width of 16, while the second needs 32. I also add 4096 by 1 and 1 by 4096 with one plane, whose blocks are 4096 and 16 * 4096 bytes. The loop also expects the highest value to use every plane, so the new pictures must contain it. With two planes, pixel 2 of row 0 is 15 & 3, which is 3, and with one plane pixel 0 is already 1.

The widening itself is the constexpr function iff_row_width, so I can state its rule for every permitted width instead of picking samples. The result must be a multiple of 16, not below the width, and less than 16 above it. The present sizes already catch the cruder rounding mistakes, so the sweep mainly documents the rule. It ends by checking that 4096 stays 4096, which matters because a widened row must not grow past the limit.

One side at the limit does not show that both can be there together. Sending a 4096 by 4096 picture through the round-trip loop would mean more than sixteen million assertions, so I build that file by hand with one plane. A plane row is 512 bytes, and a control byte of 0x81 repeats the next byte 257 - 129 = 128 times, so four packets fill a row. The whole body is then 4096 * 4 * 2 = 32768 bytes, although the decoded block takes 16,777,216 bytes.

Only the first and the last packet of that body carry 0xFF; the others carry 0. The first 1024 pixels of the top row and the last 1024 pixels of the bottom row are therefore 1. Eight lookups check the corners and both sides of each change: pixel 1023 of row 0 is 1 and pixel 1024 is 0, while in the last row pixel 3071 is 0 and pixel 3072 is 1. A row step or packet count that drifts over 4096 rows would very probably move the final run away from its corner.

For the refusals I add a height of 0, a width of 4097, and 65535 for each side. The sides are 16-bit fields in the file, so 65535 is stored as two 0xFF bytes. Whether the loader reads that field as signed or unsigned, the value is -1 or 65535, and both lie outside the range. These rows expect the text that the two existing size rows already expect, and they use one plane with a colour map and a body, so the plane count is in range and no chunk is missing from the file.

The file path deserves the same check, because iff_load_file turns any problem into a fatal error that names the file. A file with a width of 4097 should therefore end with exit code 1, with the size problem ahead of the name. In the same test I load a 17 by 3 file by name, so that the refusal stands beside a size that works. Its last pixel is (16 * 7 + 2 * 13 + 1) & 3, which is 3, so a block that was left clear would not match. The test returns that block through mem_free.

I leave out anything the interface does not promise, such as what happens to palette entries beyond a short colour map. The new expectations rest on the stated range, the widening rule and the packet format, so they should hold for the loader as it stands. No existing check changes. The one noticeable cost is the block of 16 MiB that the largest picture needs while its test runs.

@@ -97,11 +97,20 @@
       {300, 200, 4, 304, 304 * 200},
       {640, 480, 8, 640, 640 * 480},
       {1, 1, 1, 16, 16},
+      {16, 3, 2, 16, 16 * 3},  // a full row is not widened
+      {17, 3, 2, 32, 32 * 3},  // one pixel more takes the next 16
+      // The longest side allowed, once across and once down.
+      {IFF_MAX_SIDE, 1, 1, 4096, 4096},
+      {1, IFF_MAX_SIDE, 1, 16, 16 * 4096},
   };
   for (const CASE& c : cases) {
     const ILBM_SOURCE source = picture(c.w, c.h, c.planes);
     LOADED loaded(ilbm_encode(source));
     ASSERT_NE(loaded.pixels, nullptr) << loaded.problem;
+    // The picture keeps its own width; only row_width is widened.
+    EXPECT_EQ(loaded.picture.width, c.w);
+    EXPECT_EQ(loaded.picture.height, c.h);
+    EXPECT_EQ(loaded.picture.planes, c.planes);
     EXPECT_EQ(loaded.picture.row_width, c.row_width);
     EXPECT_EQ(static_cast<size_t>(loaded.picture.row_width * loaded.picture.height), c.block);
     int32_t highest = 0;
@@ -118,6 +127,38 @@
   }
 }
 
+TEST(IffPicture, RowWidthIsTheNextMultipleOfSixteenForEveryWidth) {
+  for (int32_t w = 1; w <= IFF_MAX_SIDE; ++w) {
+    const int32_t row = iff_row_width(w);
+    ASSERT_EQ(row % 16, 0) << w;
+    ASSERT_GE(row, w);
+    ASSERT_LT(row - w, 16) << w;
+  }
+  EXPECT_EQ(iff_row_width(IFF_MAX_SIDE), IFF_MAX_SIDE);  // widening never passes the limit
+}
+
+TEST(IffPicture, APictureWithBothSidesAtTheLimitLoads) {
+  // A plane row is 512 bytes: four packets that each repeat a byte 128 times (1024 pixels). Only
+  // the first packet of the first row and the last packet of the last row set their pixels.
+  const int32_t packets = IFF_MAX_SIDE * 4;
+  std::vector<uint8_t> body;
+  for (int32_t i = 0; i < packets; ++i) {
+    body.push_back(0x81);
+    body.push_back(i == 0 || i == packets - 1 ? uint8_t{0xFF} : uint8_t{0});
+  }
+  LOADED loaded(form_of({{IFF_BMHD, bmhd(IFF_MAX_SIDE, IFF_MAX_SIDE, 1)}, {IFF_CMAP, {0, 0, 0}}, {IFF_BODY, body}}));
+  ASSERT_NE(loaded.pixels, nullptr) << loaded.problem;
+  const int32_t last = IFF_MAX_SIDE - 1;
+  EXPECT_EQ(loaded.at(0, 0), 1);
+  EXPECT_EQ(loaded.at(1023, 0), 1);
+  EXPECT_EQ(loaded.at(1024, 0), 0);
+  EXPECT_EQ(loaded.at(last, 0), 0);
+  EXPECT_EQ(loaded.at(0, last), 0);
+  EXPECT_EQ(loaded.at(3071, last), 0);
+  EXPECT_EQ(loaded.at(3072, last), 1);
+  EXPECT_EQ(loaded.at(last, last), 1);
+}
+
 TEST(IffPicture, PacketsRepeatCopyAndSkipAndEachPlaneSetsItsBit) {
   // 16 pixels, 2 planes: plane 0 from a repeat (0xFE 0xAA: three bytes, cut at the row's two), plane 1
   // from a no-op and a literal.
@@ -165,6 +206,10 @@
       {"0 planes", form_of({{IFF_BMHD, bmhd(16, 4, 0)}, {IFF_CMAP, map}, {IFF_BODY, body}}), "0 bit planes"},
       {"width 0", form_of({{IFF_BMHD, bmhd(0, 4, 1)}, {IFF_CMAP, map}, {IFF_BODY, body}}), "outside 1 to 4096"},
       {"height 4097", form_of({{IFF_BMHD, bmhd(16, 4097, 1)}, {IFF_CMAP, map}, {IFF_BODY, body}}), "outside 1 to 4096"},
+      {"height 0", form_of({{IFF_BMHD, bmhd(16, 0, 1)}, {IFF_CMAP, map}, {IFF_BODY, body}}), "outside 1 to 4096"},
+      {"width 4097", form_of({{IFF_BMHD, bmhd(4097, 4, 1)}, {IFF_CMAP, map}, {IFF_BODY, body}}), "outside 1 to 4096"},
+      {"width 65535", form_of({{IFF_BMHD, bmhd(65535, 4, 1)}, {IFF_CMAP, map}, {IFF_BODY, body}}), "outside 1 to 4096"},
+      {"height 65535", form_of({{IFF_BMHD, bmhd(16, 65535, 1)}, {IFF_CMAP, map}, {IFF_BODY, body}}), "outside 1 to 4096"},
       {"a BMHD longer than the file", form_of({{IFF_BMHD, bmhd(16, 4, 1), 5000}}), "BMHD chunk cut short"},
       {"a CMAP longer than the file", form_of({{IFF_BMHD, bmhd(16, 4, 1)}, {IFF_CMAP, map, 90000}}), "CMAP chunk cut short"},
       {"a literal past the body", form_of({{IFF_BMHD, bmhd(16, 1, 1)}, {IFF_CMAP, map}, {IFF_BODY, {0x05, 1}}}), "BODY ends"},
@@ -200,4 +245,21 @@
   EXPECT_EXIT(iff_load_file("gfx\\missing.iff", palette, &p), ::testing::ExitedWithCode(1), "File not found: gfx.missing.iff");
 }
 
+TEST_F(IffFile, ASizeWithinTheLimitsLoadsAndOneOutsideIsFatal) {
+  const ILBM_SOURCE source = picture(17, 3, 2);
+  palettised_test::write_files(
+      {{"gfx\\small.iff", ilbm_encode(source)},
+       {"gfx\\wide.iff", form_of({{IFF_BMHD, bmhd(IFF_MAX_SIDE + 1, 1, 1)}, {IFF_CMAP, {0, 0, 0}}, {IFF_BODY, {0, 0}}})}});
+  uint8_t palette[IFF_PALETTE_BYTES];
+  IFF_PICTURE p;
+  uint8_t* pixels = iff_load_file("gfx\\small.iff", palette, &p);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(p.width, 17);
+  EXPECT_EQ(p.height, 3);
+  EXPECT_EQ(p.row_width, 32);
+  EXPECT_EQ(pixels[2 * 32 + 16], source.pixels.back());  // the bottom right pixel, a 3
+  mem_free(pixels);
+  EXPECT_EXIT(iff_load_file("gfx\\wide.iff", palette, &p), ::testing::ExitedWithCode(1), "outside 1 to 4096.*gfx.wide.iff");
+}
+
 }  // namespace
